replaceFile deletes the installed file before its successor has taken its name, so a failure or a kill at that point leaves no file under the target's name. The old file should stay in place until the new one replaces it, and a failed replacement should leave no temporary copy behind.

Once the temporary copy is complete, replaceFile removes the target and then calls QFile::rename, because that function does not overwrite an existing file. Between these two calls nothing exists under the target's name. If the process is killed there, the program has lost an installed file. If the rename fails, the code tries QFile::copy from the temporary to the target, and if that fails too it returns false with the target already gone. The header promises that target is replaced by renaming the copy over it, and this sequence does not do that.

Platform::renameOver is declared for exactly this purpose: it renames a file and replaces one already at the destination in one step. I prefer it to moving the old file aside and restoring it on failure, because that approach still has a moment without a target and needs its own recovery. Platform::keepAndReplace does not fit either, since it always returns false on Windows. With renameOver, the separate removal and the existence test in front of it are no longer needed.

The failure branch changes its meaning as well. Today the complete copy is left beside the target for recovery by hand, which makes sense only because the target may be missing. Take app.exe as the target, with both the rename and the second copy failing: the present code returns false, app.exe is gone and only app.exe.updating remains. With the new code a failing renameOver also returns false, but the old app.exe is still there, so app.exe.updating is removed. I drop the second copy too, because writing to the target directly would bring back the risk that the single step avoids.

A successful call still returns true, with the new contents under the target's name and no temporary left. Tests should pin that down for an existing target and for a missing one. A folder standing at the target path is a convenient failure case: the call should return false, the folder should survive and no temporary should remain. The comment at the top of the file should also say that the copy takes the name in one step, since that is now the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Vets zip packages before anything is unpacked and replaces single files through a temporary
- * copy. entryPath turns one entry name into a safe relative path or a null string, foldedName
- * gives the name Windows' file system sees, and namesProblem uses both to refuse unsafe names and
- * entries that would be one file there. testArchive reads every entry back through openForReading
- * and then runs namesProblem over the names it collected.
+ * copy that takes the target's name in one step. entryPath turns one entry name into a safe
+ * relative path or a null string, foldedName gives the name Windows' file system sees, and
+ * namesProblem uses both to refuse unsafe names and entries that would be one file there.
+ * testArchive reads every entry back through openForReading and then runs namesProblem over the
+ * names it collected.
  */
 #include "packageguard.h"
 
@@ -193,17 +194,12 @@
         QFile::remove(temporary);
         return false;
     }
-    // The target is removed first because QFile::rename does not overwrite an existing file.
-    if (targetInfo.exists() && !QFile::remove(target)) {
+    // The target is not removed first: the old file keeps its name until the copy takes it over in
+    // one step, so after a failure here it is still in place and the copy is not needed.
+    if (!Platform::renameOver(temporary, target)) {
         QFile::remove(temporary);
         return false;
     }
-    if (!QFile::rename(temporary, target)) {
-        // Leave the complete copy beside the target so it can still be recovered by hand.
-        if (!QFile::copy(temporary, target))
-            return false;
-        QFile::remove(temporary);
-    }
     return true;
 }
 
